The operation frame spells out the same mechanics by hand in several functions: tracing a refusal and returning its code, reaching the back end through the context, deciding whether a step inside a batch owns the undo log, and replaying that log. The developer recovery ending even has to pass a made-up success code to get the replay's own result. Rework these functions so that each of those rules is stated once and the replay is separate from the choice of the code returned. Result codes, trace texts, trace levels and call order must stay exactly as they are.

The frame functions are short, but most of their lines are mechanics rather than decisions. The call to clsdprft with proprut_raw_comp, level 0 and a "%s" format stands five times, in propr_check_ctx, propr_backend, propr_op_begin and twice in propr_check_handle. The cast of ctx->propb_ctx to proprhandle stands four times. The test of PROPR_FLAG_IN_BATCH stands once in propr_op_begin and once in propr_op_commit, and nothing ties the two together. Each copy is correct today, so what I am after is a structure in which the copies cannot drift apart.

The batch test matters most to me. A step that starts no log of its own must not commit either, and a step that starts one must end it. That is a single rule about ownership of the undo log, yet it is written as two unrelated bit tests in two functions. If someone later changes the condition in propr_op_begin and forgets propr_op_commit, a step could commit under a log that belongs to its batch. I want one named predicate, op_owns_log, that both functions ask.

The second awkward spot is propr_op_rollback. It does two things: it replays the log and traces a failed replay, and it then chooses between the operation's code and the replay's code. propr_op_test_end wants only the first half. To get it, that function passes PROPR_SUCCESS as the operation's code together with PROPR_RB_REPLACE, and it needs a comment to explain why this combination yields the replay's result. When a comment has to explain how the arguments cancel out, the two halves should be separate functions.

So I put the replay into a file-local op_replay, which calls proprrecover with PROPR_FLAG_LOCK_HELD, traces a failure when fail_fmt.given() holds, and returns the replay's code. propr_op_rollback then only chooses the code, and propr_op_test_end returns the replay's code directly. The requirement that the context lock is already held moves to the comment of op_replay, because that is where the flag is passed. The comment of propr_op_rollback still points there, since its callers carry the obligation.

Two example inputs show that the choice is unchanged. Take an operation code of 5 and a replay that fails with 9. The present propr_op_rollback traces fail_fmt with 9 and returns 9 under PROPR_RB_REPLACE, or 5 under PROPR_RB_KEEP. With the split, op_replay traces and returns 9, and the conditional picks 9 or 5 in the same way. If the replay returns 0, both forms return 5 whatever replace says, and neither traces anything.

For propr_op_test_end, a replay that returns 0 gives 0 today, because the made-up PROPR_SUCCESS comes back, and a replay that returns 9 gives 9 through PROPR_RB_REPLACE. Returning the result of op_replay gives 0 and 9 directly. The order inside the function has to stay: the trace component is fetched before the replay runs, then a failed replay is traced, and test_text comes last at the level the caller asked for. I keep the local comp for that reason, although it would be shorter to fetch the component at the trace call.

The refusal helper, op_refuse, takes the handle, the text and the code, traces at level 0 and gives the code back. In propr_check_ctx and propr_backend the handle passed is nullptr, exactly as now, because no usable handle exists at those points. In propr_check_handle and propr_op_begin it is the real handle. propr_backend returns a pointer, so it has no use for the code, and I discard it there with an explicit void cast. A second helper that only traces would avoid the cast, but one discarded result does not justify another function.

I considered a macro for the trace and return, and I also considered folding the checks into a table of tests and texts. A macro with a hidden return would make the control flow harder to read, and a table would blur the point that propr_check_handle skips the descriptor test entirely when desc_text is NULL. Small functions keep every condition visible where it is decided. I also leave the trace in op_replay on u_tracef rather than op_refuse, because its text is a checked format that takes the replay's code as an argument.

I do not simplify the exported interface, even though propr_op_test_end stops needing PROPR_RB_REPLACE. Operations elsewhere in the registry still call propr_op_rollback with both settings; the key move passes PROPR_SUCCESS with PROPR_RB_REPLACE itself, and key creation uses PROPR_RB_KEEP. Signatures and meanings therefore have to remain. propr_op_commit also keeps calling propr_op_rollback, because it has a real code of its own to weigh against the replay's, which is precisely what that function is for.

The new helpers go into an unnamed namespace ahead of the extern "C" block, so they have internal linkage and no header has to declare them. They use only types and functions that this file already works with. op_handle accepts a const prop_ctx pointer, because propr_backend receives one, and the cast of propb_ctx is valid for both const and non-const contexts. It does not test for NULL, and its comment says so: the callers that go on with an operation have been through the entry checks, and propr_backend tests the result itself.

The edge cases are those the present conditions already encode, and I keep their evaluation order. In propr_op_begin a step inside a batch must return PROPR_SUCCESS without calling proprutbeginlog, so the ownership test stays on the left of the logical or. In propr_op_commit the same test must come before proprutfsu. In propr_check_handle the NULL test on key still precedes the tag test, and desc_text is still tested before keydesc is read.

Since nothing observable is meant to change, tests should pin down the present behaviour. The useful ones drive propr_op_rollback through both replace settings with a failing and a clean replay, and check both the code and whether fail_fmt is traced, including an empty format. For propr_op_test_end I would check the code and that test_text follows the failure trace. For batches, propr_op_begin and propr_op_commit with PROPR_FLAG_IN_BATCH should both succeed without touching the log or the store.

@@ -3,6 +3,36 @@
 // back on failure; commit, or the developer recovery switch).  Each operation
 // passes its own trace texts.
 #include "registry/registry.h"
+
+namespace {
+
+// The back end behind a context. NULL is not ruled out here: an operation under way has passed the
+// entry checks, and propr_backend tests the result itself.
+proprhandle *op_handle(const prop_ctx *ctx) {
+  return static_cast<proprhandle *>(ctx->propb_ctx);
+}
+
+// A step inside a batch runs under the batch's undo log. It must neither begin a log nor commit
+// one, and both decisions are this one.
+bool op_owns_log(u32 flags) { return (flags & PROPR_FLAG_IN_BATCH) == 0; }
+
+// Traces why an operation cannot go on and gives back `code` for the caller to return. `handle` is
+// NULL where none can be trusted yet.
+u32 op_refuse(const proprhandle *handle, const char *text, u32 code) {
+  clsdprft(proprut_raw_comp(handle), 0, "%s", text);
+  return code;
+}
+
+// Expects the context lock to be held already, and tells the replay so. The result is the replay's
+// own code; what the operation returns is for the caller to choose.
+u32 op_replay(prop_ctx *ctx, u_fmt<u32> fail_fmt) {
+  const u32 rrc = proprrecover(ctx, PROPR_FLAG_LOCK_HELD);
+  if (rrc != 0 && fail_fmt.given())
+    u_tracef(proprut_raw_comp(op_handle(ctx)), 0, fail_fmt, rrc);
+  return rrc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,14 +40,13 @@
 // context cannot be used to reach one.
 u32 propr_check_ctx(const prop_ctx *ctx, const char *text) {
   if (ctx != nullptr && u_check_tag(ctx, PROPR_CTX_TAG)) return PROPR_SUCCESS;
-  clsdprft(proprut_raw_comp(nullptr), 0, "%s", text);
-  return PROPR_ERR_NULL_CTX;
+  return op_refuse(nullptr, text, PROPR_ERR_NULL_CTX);
 }
 
 // Reads the context unchecked, so the caller must have ruled out NULL first.
 proprhandle *propr_backend(const prop_ctx *ctx, const char *text) {
-  auto *h = static_cast<proprhandle *>(ctx->propb_ctx);
-  if (h == nullptr) clsdprft(proprut_raw_comp(nullptr), 0, "%s", text);
+  proprhandle *h = op_handle(ctx);
+  if (h == nullptr) (void)op_refuse(nullptr, text, PROPR_ERR_NULL_CTX);
   return h;
 }
 
@@ -25,53 +54,45 @@
 // descriptor test as well as its trace.
 u32 propr_check_handle(proprhandle *handle, const prop_key *key, const char *null_text,
                        const char *desc_text) {
-  if (key == nullptr || !u_check_tag(key, PROPR_KEY_TAG)) {
-    clsdprft(proprut_raw_comp(handle), 0, "%s", null_text);
-    return PROPR_ERR_BAD_KEYHANDLE;
-  }
-  if (desc_text != nullptr && key->keydesc == nullptr) {
-    clsdprft(proprut_raw_comp(handle), 0, "%s", desc_text);
-    return PROPR_ERR_BAD_KEYHANDLE;
-  }
+  if (key == nullptr || !u_check_tag(key, PROPR_KEY_TAG))
+    return op_refuse(handle, null_text, PROPR_ERR_BAD_KEYHANDLE);
+  if (desc_text != nullptr && key->keydesc == nullptr)
+    return op_refuse(handle, desc_text, PROPR_ERR_BAD_KEYHANDLE);
   return PROPR_SUCCESS;
 }
 
 // Inside a batch no log is started and `opid` goes unused; the step's changes fall under the log
 // the batch already has open.
 u32 propr_op_begin(proprhandle *handle, u32 opid, const char *text, u32 flags) {
-  if ((flags & PROPR_FLAG_IN_BATCH) || proprutbeginlog(handle, opid) == 0) return PROPR_SUCCESS;
-  clsdprft(proprut_raw_comp(handle), 0, "%s", text);
-  return PROPR_ERR_STORAGE;
+  if (!op_owns_log(flags) || proprutbeginlog(handle, opid) == 0) return PROPR_SUCCESS;
+  return op_refuse(handle, text, PROPR_ERR_STORAGE);
 }
 
 u32 propr_dev_flag(const prop_ctx *ctx) {
   return ctx->prop_ctx_krgctx != nullptr ? ctx->prop_ctx_krgctx->krgctx_developer : 0;
 }
 
-// Expects the context lock to be held already, and tells the replay so. When the replay succeeds,
-// `rc` comes back untouched, even if it is PROPR_SUCCESS.
+// The caller holds the context lock, as op_replay expects. When the replay succeeds, `rc` comes
+// back untouched, even if it is PROPR_SUCCESS.
 u32 propr_op_rollback(prop_ctx *ctx, u32 rc, u_fmt<u32> fail_fmt, u32 replace) {
-  const u32 rrc = proprrecover(ctx, PROPR_FLAG_LOCK_HELD);
-  if (rrc == 0) return rc;
-  if (fail_fmt.given())
-    u_tracef(proprut_raw_comp(static_cast<proprhandle *>(ctx->propb_ctx)), 0, fail_fmt, rrc);
-  return replace == PROPR_RB_REPLACE ? rrc : rc;
+  const u32 rrc = op_replay(ctx, fail_fmt);
+  return rrc != 0 && replace == PROPR_RB_REPLACE ? rrc : rc;
 }
 
-// Passing PROPR_SUCCESS with PROPR_RB_REPLACE makes a clean rollback report success although the
-// operation's changes are gone; only a failed replay gives an error.
+// The result is the replay's code, so a clean rollback reports success although the operation's
+// changes are gone; only a failed replay gives an error.
 u32 propr_op_test_end(prop_ctx *ctx, const char *test_text, u_fmt<u32> fail_fmt, u32 level) {
-  const u64 comp = proprut_raw_comp(static_cast<proprhandle *>(ctx->propb_ctx));
-  const u32 rc = propr_op_rollback(ctx, PROPR_SUCCESS, fail_fmt, PROPR_RB_REPLACE);
+  const u64 comp = proprut_raw_comp(op_handle(ctx));
+  const u32 rrc = op_replay(ctx, fail_fmt);
   clsdprft(comp, level, "%s", test_text);
-  return rc;
+  return rrc;
 }
 
 // In a batch, success here means only that the step is done; nothing has been committed yet.
 u32 propr_op_commit(prop_ctx *ctx, u_fmt<u32> fail_fmt, u32 flags) {
-  if (flags & PROPR_FLAG_IN_BATCH) return PROPR_SUCCESS;
+  if (!op_owns_log(flags)) return PROPR_SUCCESS;
   // A commit that did not reach the store must not be reported as done.
-  const u32 rc = proprutfsu(static_cast<proprhandle *>(ctx->propb_ctx));
+  const u32 rc = proprutfsu(op_handle(ctx));
   return rc == 0 ? rc : propr_op_rollback(ctx, rc, fail_fmt, PROPR_RB_REPLACE);
 }
 
